In the pool puzzle, a ball grabbed again while it is still gliding from its last drop keeps moving towards that drop's destination instead of staying with the player's cursor. Picking up a gliding ball should end the glide, so that the drag alone moves the ball.

When OnBeginDrag lifts a ball, it updates the pocket's sum, starts the lift scaling, raises m_vPos.z and plays the pick-up sound. Nothing there touches a move that is already running on the sprite. OnDrop glides a ball with the sprite's own move tween, which CObj tracks in m_bMoveActive and which its per-frame update probably advances by writing m_vPos. A ball caught during that glide therefore has two owners of its position: OnDragMove and the old tween.

Suppose a ball glides from x = 100 to x = 300 and the player catches it at x = 200, then holds the mouse still. At present the tween runs on and carries the held ball to 300, although the cursor has not moved. If the mouse does move, the tween probably pulls the ball back on each frame until its time runs out. With the glide ended at pick-up, the ball stays at 200 until the next OnDragMove centres it on the cursor.

I clear m_bMoveActive in OnBeginDrag, just before the lift scaling starts. Clearing it in OnDragMove would miss the case where the mouse stays still after the grab. Starting a new MoveTo to the ball's current position would only replace one tween with another that still competes with the drag. Refusing to lift a gliding ball would make quick corrections feel unresponsive. The field is public on CObj, and the mini-games start their tweens with no listener, so no script is left waiting for this move to finish.

For a ball at rest the flag should already be 0, so an ordinary pick-up behaves as before. The scale tween has its own state, so the lift effect still plays. The comment at the top of the file describes what OnBeginDrag does, so it should mention the stopped glide too. A test should drop a ball, advance time by part of the glide, grab the ball, advance past the glide's end without moving the mouse, and check that x and y have not changed. It should then call OnDragMove, advance again and check that the ball is still centred on the cursor.

@@ -1,11 +1,11 @@
 /*
  * Runs a drag-and-drop puzzle in which numbered ball sprites go into free spots of six pockets,
  * and each pocket keeps the sum of the numbers of the balls in its spots. OnBeginDrag lifts a
- * ball, freeing its spot and taking its number off that pocket's sum. OnDragMove keeps the ball
- * under the cursor. OnDrop puts it in a free spot under the cursor, or otherwise glides it back to
- * where the scene first placed it. The puzzle is won when every pocket's sum equals its target in
- * kPockets. Each spot's occupant is saved as a 16-bit ball index, -1 for empty, and restored by
- * Init.
+ * ball, freeing its spot and taking its number off that pocket's sum; a ball still gliding from its
+ * last drop stops where it is. OnDragMove keeps the ball under the cursor. OnDrop puts it in a free
+ * spot under the cursor, or otherwise glides it back to where the scene first placed it. The puzzle
+ * is won when every pocket's sum equals its target in kPockets. Each spot's occupant is saved as a
+ * 16-bit ball index, -1 for empty, and restored by Init.
  */
 #include "game/AppPuzzlePool.h"
 
@@ -186,6 +186,9 @@
             m_pockets[ball.pocket].spots[ball.spot].occupant = -1;
             m_pockets[ball.pocket].sum -= b + 1;
         }
+        // The glide of the ball's last drop may still be running: left on, it would carry the held ball
+        // towards the spot or the start it was sent to, away from the cursor.
+        ball.sprite->m_bMoveActive = 0;
         ScaleBall(*ball.sprite, kLiftScale, kScaleSeconds);
         // Above the sums, which are drawn just before depth 4000.
         ball.sprite->m_vPos.z = float(++m_nDepth);
